The requirements-pane test on X11 can take the View tab's own repaint for the pane opening, and can compare against a window that is still painting. Make it confirm that the pane itself has opened, and compare the tick and the untick with a settled window, so that a pane that fails to open is caught there.

The test clicks `kRequestsViewTab` and takes the `ribbon` picture at once, without waiting for the tab to show. It then clicks the pane button and accepts a difference of more than zero pixels anywhere in the main window as proof that the pane opened. If `ribbon` still shows the previous tab, the switch to the View tab satisfies that check by itself, and so would a highlight on the pressed button. The pictures that later changes are measured against have a similar weakness. `unticked` is taken before `keepPicture` has waited for the window to settle, and `tickedPicture` is taken right after the save is seen in the file, when the window may still be repainting.

I want the opening judged where the pane appears. The test already clicks the first sheet's cell at 964, 873, so a rectangle of 206 by 66 pixels that reaches just past that point covers the cell and the space above it, where the pane's earlier rows probably stand. The ribbon's controls are far above it, at y 50 and 77. Waiting for the whole picture to differ after the tab click would cure the stale `ribbon`, but a button highlight would still count as an open pane. Raising the pixel threshold would only be a guess at how much a tab repaints.

For settling I use `keepPicture`, which already returns only after two looks in a row agree and is called on this window in the same test. Taking `unticked` after it, and calling it once more before `tickedPicture`, keeps leftover painting out of the comparisons. The look at the closed pane also follows such a wait, so a drawing that is still being painted there is not mistaken for the pane. `pixelsIn` gives an empty vector when the window cannot be read, so an empty look must not count as a change.

Suppose the tab switch repaints 3000 pixels of the ribbon and the pane never opens. Under the present lines 3000 is greater than 0, so the step passes and the test goes on to click a cell that is not there. Under the new lines the rectangle stays equal to `closed`, and the step fails with "the requirements pane opens". Likewise, if more than 200 pixels are still to be repainted after the save, the present lines can accept them as the untick's effect, whereas the new lines wait for them first. The note lines read from the saved file remain the final word on the result.

@@ -30,6 +30,8 @@
 constexpr POINT kRequestsPaneButton{25, 77};
 constexpr POINT kRequestsFourthOnFirstSheet{964, 873};
 constexpr POINT kRequestsPlateOutline{561, 445};
+// From the same corner: a part of the pane, up to and around that cell, far from the ribbon.
+constexpr RECT kRequestsPaneRows{764, 813, 970, 879};
 // From the top-left corner of the bar the manipulator panels stand on over the view: the Copy
 // box, and the turn's edit on the second panel.
 constexpr POINT kRequestsCopyBox{355, 14};
@@ -75,13 +77,17 @@
     ASSERT_TRUE(notesIn(plan).empty()) << "the sample's sheet has no notes yet";
 
     click(main, kRequestsViewTab);
-    const pal::gdi::Surface ribbon = pictureOf(main);
+    ASSERT_TRUE(keepPicture(main, "x11-notes-pane-closed"));
+    const std::vector<unsigned long> closed = pixelsIn(dpy_, main, kRequestsPaneRows);
     click(main, kRequestsPaneButton);
-    ASSERT_TRUE(eventually([&] { return pal::test::differingPixels(ribbon, pictureOf(main)) > 0; }))
-        << "the requirements pane opens";
-    away();
+    // Looked for in the pane's own place: the ribbon changes with the tab and the button too.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<unsigned long> now = pixelsIn(dpy_, main, kRequestsPaneRows);
+        return !now.empty() && now != closed;
+    })) << "the requirements pane opens";
+    away();
+    ASSERT_TRUE(keepPicture(main, "x11-notes-unticked"));
     const pal::gdi::Surface unticked = pictureOf(main);
-    ASSERT_TRUE(keepPicture(main, "x11-notes-unticked"));
 
     // The tick puts the four requirements of the sheet on it, numbered; Ctrl+S keeps them.
     click(main, kRequestsFourthOnFirstSheet);
@@ -97,6 +103,7 @@
 
     // The untick takes it away, and the others stay.
     away();
+    ASSERT_TRUE(keepPicture(main, "x11-notes-ticked-saved"));
     const pal::gdi::Surface tickedPicture = pictureOf(main);
     click(main, kRequestsFourthOnFirstSheet);
     away();
